Pointer events raised inside a child's own handler are overwritten: capture returns to a child that was forgotten or released, and a hovered child is entered twice. Capture should hold from the start of mouse-down, nested changes to capture or hover should survive, and an untaken press should drop any earlier capture.

Press assigns mMouseDown only after DoMouseDown has answered true. Whatever the handler did to the capture in the meantime is therefore lost. HostWindow and ContainerView call Forget on their routing, probably when a view is detached. If child A removes itself in its handler and still answers true, Forget finds nothing to clear, and the assignment then captures A although it has gone. The early return has a second fault: a nil or declining child leaves mMouseDown as it was. If A took a press whose release never arrived, a press on empty space lets the holder handle the mouse-down while A stays captured for the drags.

Storing the child before the call settles both cases. Forget, Release or a nested Press then act on the current capture, and Press does not write over their result. When the child declines, I clear the capture only if it still refers to that child, so a different child captured by a nested press survives. Resetting the capture first and assigning it afterwards would cure the stale capture, but it would still undo a Forget. One consequence is that a Drag raised inside DoMouseDown now finds this child captured before it has accepted the press. I accept that, because a Release raised there must be able to end the capture too.

Track has the same weakness around DoMouseExit. It sets over to nullptr after the exit, although the handler may have raised its own Track. Suppose the pointer goes from A to B and A's exit handler also tracks B. The nested call enters B, then the outer call sees no over and calls DoMouseEnter on B again. If the handler tracked C instead, mMouseOver is overwritten with B and C never hears an exit. Reading mMouseOver again gives one entry for B in the first case and leaves C hovered in the second. I prefer this to a loop that exits C as well, because the nested Track is the more recent one, and two handlers tracking each other could keep such a loop running.

Tests should pin down four cases: a child that is forgotten inside DoMouseDown and answers true is not captured; a press on nil or on a declining child ends an earlier capture; a nested press on another child keeps its capture; and an exit handler that tracks B produces exactly one DoMouseEnter on B. The coordinates passed to DoMouseDown do not change: (30,40) over a child at (10,15) still arrives as (20,25).

@@ -15,12 +15,18 @@
 
 bool VR2ChildRouting::Press(const ViewRef& child, int32_t x, int32_t y)
 {
-    // A press at (30,40) over a child at (10,15) reaches the child as (20,25); only a child that
-    // takes the press is captured.
-    if (!child || !child->DoMouseDown(x - child->left(), y - child->top()))
-        return false;
+    // Stored before DoMouseDown, even when nil: a child from an earlier press cannot receive this
+    // press's drags, and a capture changed or dropped inside that handler is not overwritten.
     mMouseDown = child;
-    return true;
+    if (!child)
+        return false;
+    // A press at (30,40) over a child at (10,15) reaches the child as (20,25).
+    if (child->DoMouseDown(x - child->left(), y - child->top()))
+        return true;
+    // A child that declines the press does not stay captured.
+    if (mMouseDown.lock() == child)
+        mMouseDown.reset();
+    return false;
 }
 
 bool VR2ChildRouting::Drag(int32_t x, int32_t y)
@@ -58,10 +64,13 @@
     if (over && over != child) {
         mMouseOver.reset();
         over->DoMouseExit();
-        over = nullptr;
+        // Read again because DoMouseExit may have raised a Track of its own.
+        over = mMouseOver.lock();
     }
     if (!child)
         return false;
+    // A child entered from the exit handler keeps the hover, so it is neither entered twice nor
+    // replaced without its exit.
     if (!over) {
         mMouseOver = child;
         child->DoMouseEnter();
